The retention tests cover sessions that have no meta.json, but none whose meta.json exists and cannot be parsed. The store documents such a file as leaving the session without an activity time, so a damaged file must not cost a session its place under the age rule, and must put it first in line under the count and size rules. Please cover damaged files under these rules, in the listing, and when the damage happens between two previews. The table should also confirm that surviving meta.json files stay unchanged and that a repeated run evicts nothing.

The fixture describes a session with three values: an id, an optional age and a filler size. The comment on `Aged` says what a missing age means, namely that there is no meta.json at all. So a case can express a session with a recorded time or one without the file, but not one whose file is present and unusable.

That third state matters because session.h describes it directly. The comment on `SessionSummary` says a zero `last_active_at` means the meta file was unreadable, and `List` promises to put sessions without a readable time last. A missing file and a damaged file should therefore end in the same zero time, but they probably get there by different routes: one finds nothing to open, while the other reads text and fails to parse it. Covering only the first leaves the parse failure unchecked.

The consequence of a mistake is the loss of a conversation. If a damaged file were treated as a very old time, the age rule would delete the session. If it made the listing fail, retention would stop working for the whole store. Both are worth pinning down, and the documented behaviour is clear enough to write expectations from.

I want the state to be an option of the case rather than a special test that writes files by hand. `Aged` gets an optional `raw_meta`, empty by default, so the existing initialisers keep their meaning. `Build` writes it to meta.json after the filler. If a case gives both an age and a raw text, the raw text wins, because it is written last. The new cases do not combine the two, which keeps each expectation simple.

The text of the damaged file deserves some thought. Plain junk proves little against a lenient reader, so I also want a file that looks almost right. `TornMeta` produces an object with a `last_active_at` value and no closing brace, which is what a cut-off write would leave. The time is there to be misread, and I choose it so that misreading it gives the wrong eviction.

For the age rule I use a torn file that says 2020-01-01, a second session containing the words "not json", and a healthy session that is 8 days old, under a limit of 7 days. The expected eviction is "eight" alone. A reader that salvaged the timestamp from the torn text would evict "torn" as well, so the case fails in exactly the situation I care about. With the present `Aged`, neither damaged session can be written down at all.

For the count rule the bait is reversed. The torn file claims 2026-03-01T11:00:00Z, while its neighbours are 1 and 2 days old and the limit is 2 sessions. The expected eviction is "torn", because having no time ranks as oldest. The size rule follows the same pattern: two sessions with 600 KiB of filler and one with 10 bytes come to at least 1228810 bytes, which is over 1 MiB or 1048576 bytes. Removing "torn" leaves about 600 KiB, so the older healthy session stays.

Combining the rules is worth one more case. With limits of 10 days, 3 sessions and 1 MiB, the 30-day session goes by age. Three sessions are then left, so the count rule has nothing to do. Their filler of 900 KiB, 300 KiB and 10 bytes is still over the size, so "torn" goes next and the rest fits. The expected order is "d30", then "torn". A case with no limits confirms that damage alone never causes an eviction.

I avoid putting two damaged sessions in a case where one of them must be evicted. Both would have the same zero time, and nothing I know of the program states how such a tie is settled. In the age case both are kept, so their relative order does not matter. In the listing test I check that the last two entries have no time, without saying which comes first.

The real run currently checks the report and whether each session folder exists afterwards. That would miss a run that rewrites or drops the meta.json of a survivor, which is a tempting mistake when the file is damaged. I therefore compare the mode and bytes of each survivor's meta.json with the tree taken before the runs. `MetaIn` returns nullopt for a missing file, so a session without meta.json must also remain without one.

Comparing the whole folder of each survivor would look stronger, but I decide against it. session.h declares `tidyLocked`, which removes orphan content folders, and the fixture's filler is written without a ledger entry that lists it. A real run might legitimately clean that up, and I would be fixing something that the interface does not promise. meta.json is the file this work is about, and no tidying described there concerns it.

A third run with the same limits is a cheap check on the result of the second. Everything past the age limit is gone, the count is within bounds and the total fits, so nothing more should be evicted and `FreedBytes` should be 0. `Scanned` should equal the number of sessions in the case minus the evicted ones. In the combined case that is 4 minus 2, so 2. I leave `TotalBytes` out of this check for the same tidying reason.

Two smaller tests complete the picture. One looks at `List` directly, so that a failure in the table can be traced either to the listing or to the eviction rules. It expects the healthy sessions first with their exact times, then the damaged ones with `Time{}`. The other damages a file between two previews. With a limit of one session, "idle" at 48 hours is the candidate while "busy" at one hour is healthy, and "busy" becomes the candidate once its file is torn. Under an age limit of 1 day, the damaged "busy" is still kept and only "idle" is listed.

Previews are enough in that last test, because the table already requires a preview and a real run to agree. A small `Preview` helper keeps it readable, and it uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The opening comment of the file also has to change, since it describes only two runs over each tree and one further test.

@@ -3,8 +3,11 @@
  * tests set by hand. Build lays out sessions of chosen age and size, and the table test then makes
  * a dry run and a real run over the same tree. Both must report the same evictions and byte
  * totals, but the first must leave the tree untouched while the second removes exactly the
- * expected sessions. A further test checks that dot-folders under the root are neither counted nor
- * evicted.
+ * expected sessions and leaves the meta.json of the others as it was. A third run must then find
+ * nothing more to evict. Some sessions carry a damaged meta.json, which counts as having no activity
+ * time: the age rule keeps them, the count and size rules take them first. Further tests check how
+ * such sessions are listed, what happens when the damage comes between two previews, and that
+ * dot-folders under the root are neither counted nor evicted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +27,20 @@
 using testing::WriteRaw;
 
 // One session of a case: last active this long before now (none: no
-// meta.json at all) with a filler file of this many bytes.
+// meta.json, unless raw_meta gives one) with a filler file of this many
+// bytes. raw_meta is written to meta.json as it stands, for damaged files.
 struct Aged {
   std::string id;
   std::optional<std::chrono::hours> age;
   int64_t filler = 0;
+  std::optional<std::string> raw_meta{};
 };
+
+// A meta.json cut off before its closing brace. The time can be seen in the
+// text, but the file is not valid JSON, so the store must not use it.
+std::string TornMeta(const std::string& last_active) {
+  return "{\"last_active_at\":\"" + last_active + "\"";
+}
 
 struct GCCase {
   std::string name;
@@ -68,9 +79,22 @@
       // Written even for a filler of 0, so that a session without an age still has a folder to be
       // listed.
       WriteRaw(root_ / s.id / "content" / "R" / "full", std::string(static_cast<size_t>(s.filler), 'f'));
+      // Written last, so that it would also replace the file of a session with an age.
+      if (s.raw_meta) WriteRaw(MetaPath(s.id), *s.raw_meta);
     }
     // The retention run must see the same now that the ages were counted back from.
     clock_.now = now;
+  }
+
+  fs::path MetaPath(const std::string& id) const { return root_ / id / "meta.json"; }
+
+  // Mode and bytes of a session's meta.json in a TreeWithContent of the root; nullopt when the
+  // session has no such file.
+  static std::optional<std::string> MetaIn(const std::map<std::string, std::string>& tree,
+                                           const std::string& id) {
+    const auto it = tree.find(id + "/meta.json");
+    if (it == tree.end()) return std::nullopt;
+    return it->second;
   }
 
   // Takes the size from the store's listing instead of the filler, so expected totals are measured
@@ -82,6 +106,13 @@
     }
     ADD_FAILURE() << "no session " << id;
     return 0;
+  }
+
+  // The report of a dry run.
+  GCReport Preview(const Retention& limits) {
+    GCReport report;
+    EXPECT_TRUE(limits.GCWithOptions(*store_, /*dry_run=*/true, &report).has_value());
+    return report;
   }
 
   TempDir tmp_;
@@ -133,6 +164,35 @@
         {"d30", 30 * kDay, 10}},
        {.MaxAgeDays = 10, .MaxCount = 3, .MaxTotalSizeMB = 1},
        {"d30", "d4", "d3", "d2"}},
+      // The time in a torn meta.json is bait: an old one where the session must stay, a recent one
+      // where it must go first.
+      {"no limits: a damaged meta.json is no reason to evict",
+       {{"torn", std::nullopt, 10, TornMeta("2020-01-01T00:00:00Z")}, {"a", 1 * kDay, 10}},
+       {},
+       {}},
+      {"age: a damaged meta.json gives no time, so the session is kept",
+       {{"torn", std::nullopt, 10, TornMeta("2020-01-01T00:00:00Z")},
+        {"junk", std::nullopt, 10, "not json"},
+        {"eight", 8 * kDay, 10}},
+       {.MaxAgeDays = 7},
+       {"eight"}},
+      {"count: a damaged meta.json is the oldest",
+       {{"d1", 1 * kDay}, {"torn", std::nullopt, 10, TornMeta("2026-03-01T11:00:00Z")}, {"d2", 2 * kDay}},
+       {.MaxCount = 2},
+       {"torn"}},
+      {"size: a damaged meta.json goes first",
+       {{"torn", std::nullopt, 600 * 1024, TornMeta("2026-03-01T11:00:00Z")},
+        {"old", 3 * kDay, 600 * 1024},
+        {"new", 1 * kDay, 10}},
+       {.MaxTotalSizeMB = 1},
+       {"torn"}},
+      {"all three: a damaged meta.json passes the age rule and goes by size",
+       {{"d1", 1 * kDay, 900 * 1024},
+        {"torn", std::nullopt, 300 * 1024, TornMeta("2026-03-01T11:00:00Z")},
+        {"d2", 2 * kDay, 10},
+        {"d30", 30 * kDay, 10}},
+       {.MaxAgeDays = 10, .MaxCount = 3, .MaxTotalSizeMB = 1},
+       {"d30", "torn"}},
       {"limits beyond the clock's span evict nothing",
        {{"a", 100 * kDay, 10}},
        {.MaxAgeDays = int64_t{1} << 60, .MaxCount = int64_t{1} << 62, .MaxTotalSizeMB = int64_t{1} << 62},
@@ -167,11 +227,52 @@
     EXPECT_EQ(real.Evicted, dry.Evicted);
     EXPECT_EQ(real.FreedBytes, dry.FreedBytes);
     EXPECT_EQ(real.TotalBytes, dry.TotalBytes);
+    const auto after = TreeWithContent(root_);
     for (const auto& s : c.sessions) {
       const bool gone = std::find(c.evicted.begin(), c.evicted.end(), s.id) != c.evicted.end();
       EXPECT_EQ(fs::exists(root_ / s.id), !gone) << s.id;
-    }
-  }
+      if (!gone) {
+        // Neither mended nor removed, whether it is intact, damaged or missing.
+        EXPECT_EQ(MetaIn(after, s.id), MetaIn(before, s.id)) << s.id;
+      }
+    }
+
+    // What is left satisfies every limit, so the same run again has nothing to do.
+    GCReport again;
+    ASSERT_TRUE(c.limits.GCWithOptions(*store_, /*dry_run=*/false, &again).has_value());
+    EXPECT_EQ(again.Evicted, std::vector<std::string>{});
+    EXPECT_EQ(again.FreedBytes, 0);
+    EXPECT_EQ(again.Scanned, static_cast<int64_t>(c.sessions.size() - c.evicted.size()));
+  }
+}
+
+// The listing is where a damaged meta.json turns into "no time", which the rules then act on.
+TEST_F(RetentionTest, DamagedMetaIsListedLastWithoutATime) {
+  Build({{"torn", std::nullopt, 10, TornMeta("2026-03-01T11:00:00Z")},
+         {"old", 400 * 24h, 10},
+         {"junk", std::nullopt, 10, "not json"},
+         {"new", 24h, 10}});
+  auto listed = store_->List();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 4u);
+  EXPECT_EQ((*listed)[0].session_id, "new");
+  EXPECT_EQ((*listed)[0].last_active_at, clock_.now - 24h);
+  EXPECT_EQ((*listed)[1].session_id, "old");
+  EXPECT_EQ((*listed)[1].last_active_at, clock_.now - 400 * 24h);
+  // The order of the two damaged sessions is left open: neither has a time to sort by.
+  for (size_t i = 2; i < listed->size(); ++i) {
+    EXPECT_EQ((*listed)[i].last_active_at, Time{}) << (*listed)[i].session_id;
+  }
+}
+
+TEST_F(RetentionTest, DamageBetweenPreviewsChangesWhoGoesFirst) {
+  Build({{"busy", 1h, 10}, {"idle", 48h, 10}});
+  const Retention one{.MaxCount = 1};
+  EXPECT_EQ(Preview(one).Evicted, std::vector<std::string>{"idle"});
+  WriteRaw(MetaPath("busy"), TornMeta("2026-03-01T11:00:00Z"));
+  EXPECT_EQ(Preview(one).Evicted, std::vector<std::string>{"busy"});
+  // Under the age rule the damaged session is still safe.
+  EXPECT_EQ(Preview(Retention{.MaxAgeDays = 1}).Evicted, std::vector<std::string>{"idle"});
 }
 
 TEST_F(RetentionTest, ArchivesAndHiddenFoldersAreNotSessions) {
